The operations behind conio.h and pc.h each repeat the same opening by hand: fetch the machine, then let a pending interrupt run. Those that alter the screen must also remember to report it afterwards. For cprintf and dos_printf the opening sits apart from the shared printing code, and only a comment connects them. A slip in any copy would lose an interrupt point or a redraw without any error. Rework the file so that each of these two rules is stated once and the operations rest on it. Callers must notice nothing: same results, same order of effects, same points at which a handler runs.

Twenty-two operations here open with the same two steps: take the machine from `machine()`, then run `call()` on it. In twenty of them that is a pair of statements on a local `m`, and in `cprintf` and `dos_printf` it is the single statement `machine().call()`. Functions such as `wherex` and `getch` consist of that opening plus one forwarded call. The rule they follow is important, because `call()` is the point at which a pending interrupt runs. Still, it exists only as a habit copied from function to function.

The failure mode is quiet. If an operation takes `machine()` and omits `m.call()`, it compiles and returns plausible values. One effect is that a polling loop built on it stops giving the serial handler a chance to run. Nothing in the text marks such an omission as wrong, because `getvect`, `disable` and a few others leave out `call()` on purpose. A reader has to check each body against the comment at the top of the file.

That comment is also slightly off today. It says that all but the interrupt-flag and vector operations start with `Machine::call()`, yet `MK_FP` does not either, and its own comment says so. Since I am restating the rule anyway, the new top comment names `MK_FP` among the exceptions.

The second rule has the same weakness. After the console changes, the machine has to hear of it through `screen_changed()`. Five places do this by hand: `print`, `_fmemcpy`, `clrscr`, `gotoxy` and `putch`. `textcolor` and `textbackground` rightly do not. Forgetting the report would leave the cells correct in memory and the display late, probably until something else causes it to be shown, which is hard to trace back to its cause.

So I add two small helpers. `enter()` takes the machine, runs `call()` and returns the machine. `draw()` takes the machine, one `TextConsole` member function and its arguments, applies it to the console and then calls `screen_changed()`. With these, a function that says `enter()` is a place where a handler may run first, and a function that says `machine()` deliberately skips the prologue. The distinction becomes visible in the word with which each body takes the machine.

I considered a guard object whose destructor reports the screen change. It would read well, but the report would then run during unwinding if the console operation threw, and it would sit inside a destructor, where an exception from the display side ends the process. I have not checked whether any edge throws while presenting. A plain function avoids the question: the report follows the operation in ordinary sequence, exactly as it does now.

A macro for the prologue is the other obvious route. It would hide a local variable and gain nothing over a function that returns a reference. `enter()` is marked `inline` and has three statements, so the cost on the port path should stay the same. `inportb` is called for every register a serial handler reads, so that path matters, and the compiler probably flattens it as before.

`draw()` deduces its argument types from the member pointer and from the arguments together, so the two must agree exactly. That suits this file. `gotoxy` passes two `int` values, `putch` passes the character already cast to `std::uint8_t`, and `print` passes a `std::string_view`. An `int` handed to `put` without the cast would fail to compile instead of narrowing silently. `clrscr` and `touch` take no arguments, and the pack is then simply empty.

Printing needs the most care. Today `cprintf` and `dos_printf` call `machine().call()` first, and `print` carries a comment explaining why it does not. I move the prologue into `print`, before `format`. It must not go after it: the formatter's text is valid only until its next use, so a handler that printed in between would overwrite text still waiting to be written. The new comment in `print` records that constraint, which is more useful than the old remark about where the call happens.

This does shift one detail: `va_start` now runs before the prologue instead of after it. That has no visible effect. Integer arguments are already fixed when the function is entered, and for a `%s` argument the list holds only the pointer, whose characters are read in `format`, still after the handler. If a handler changes a buffer from "old" to "new" during `cprintf("%s", buf)`, both the present order and the new one print "new" and return 3.

`_fmemcpy` keeps its order too. The handler runs first, then `memcpy`, then the overlap test on `dest`. Inside that test, `touch()` followed by `screen_changed()` is precisely the shape of `draw()`, so it becomes `draw(m, &pc::TextConsole::touch)`. A copy from the screen into an ordinary buffer still skips that branch and reports nothing. With this, `screen_changed()` is called from a single place in the file.

Take `putch(-1)` as an example. At present it runs `call()`, puts byte 255, reports the change and returns `-1 & 0xFF`, which is 255. In the new form `enter()` is evaluated as an argument, so it finishes before the body of `draw()` puts byte 255 and reports; the return statement is untouched and gives 255. Likewise `bioscom` with a signed `abyte` of -29 still hands 0xE3 to the machine, because the cast stays where it was.

The exit functions deserve a glance, since they are declared as never returning. `enter().exit(code)` still ends in the machine's own `exit`, which is marked `[[noreturn]]`, so `dos_exit(0)` and `dos_exit_saying` with a reason line behave as before and should raise no warning. The prologue still runs ahead of them, so an interrupt due at that moment is served before the process ends, as it is now.

No signature changes, so callers such as the serial code with its `inportb(base + reg)` and `delay(1)` need nothing. The existing tests should pass unaltered. What a test should pin down is the ordering: with an interrupt pending, a handler runs before `cprintf` formats, so that a buffer it alters prints in its altered form, and a handler that itself prints leaves the outer text whole. A second check could confirm that `wherex` and `kbhit` still serve a pending interrupt, while `getvect` does not.

@@ -1,6 +1,8 @@
 // The two platform headers over the one machine. Each operation is a thin
-// call on pc::machine(); all but the interrupt-flag and vector operations
-// start with Machine::call(), the point at which a pending interrupt runs.
+// call on the one machine. Which way it takes the machine tells whether it is
+// a point at which a pending interrupt runs: enter() makes it one, by way of
+// Machine::call(); machine() alone does not, and is for MK_FP and for the
+// interrupt-flag and vector operations.
 
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +20,24 @@
 
 using pc::machine;
 
+// The machine, with a platform call begun on it: when this returns, the handler of an interrupt
+// that was due has run. An operation does this before anything else, so that it works on what the
+// handler left behind.
+inline pc::Machine& enter() {
+  pc::Machine& m = machine();
+  m.call();
+  return m;
+}
+
+// Applies one console operation that changes what the screen shows (cells or cursor), then tells
+// the machine of the change. Operations that only affect later output, such as textcolor, go to
+// the console directly. The arguments must have the operation's own parameter types.
+template <class... Args>
+void draw(pc::Machine& m, void (pc::TextConsole::*operation)(Args...), Args... args) {
+  (m.console().*operation)(args...);
+  m.screen_changed();
+}
+
 __attribute__((format(printf, 1, 0))) std::string_view format(const char* fmt, std::va_list& args) {
   // One formatter for all output: the capture shows its count on every
   // byte, always with the same format.
@@ -29,12 +49,11 @@
 // or as standard output); its length.
 __attribute__((format(printf, 2, 0))) int print(void (pc::TextConsole::*write)(std::string_view), const char* fmt,
                                                 std::va_list& args) {
-  // There is no Machine::call() here: cprintf and dos_printf each make theirs before they come to
-  // this point.
-  pc::Machine& m = machine();
+  // The call begins here, for cprintf and dos_printf alike, and before the formatting: the text
+  // is good only until the next format(), and a handler that prints would overwrite it.
+  pc::Machine& m = enter();
   const std::string_view text = format(fmt, args);
-  (m.console().*write)(text);
-  m.screen_changed();
+  draw(m, write, text);
   // Counts formatted bytes, control characters included, not cells written: "ab\r" gives 3.
   return static_cast<int>(text.size());
 }
@@ -66,68 +85,37 @@
 }
 
 void* _fmemcpy(void* dest, const void* src, std::size_t n) {
-  pc::Machine& m = machine();
   // A pending handler runs before the copy, so the copy takes in whatever it changed in the
   // source.
-  m.call();
+  pc::Machine& m = enter();
   std::memcpy(dest, src, n);
   // Only the destination counts: saving part of the screen to a buffer is no change to it.
-  if (in_video_memory(dest, n)) {
-    m.console().touch();
-    m.screen_changed();
-  }
+  if (in_video_memory(dest, n)) draw(m, &pc::TextConsole::touch);
   return dest;
 }
 
-void window(int left, int top, int right, int bottom) {
-  pc::Machine& m = machine();
-  m.call();
-  m.console().window(left, top, right, bottom);
-}
-
-void clrscr() {
-  pc::Machine& m = machine();
-  m.call();
-  m.console().clrscr();
-  m.screen_changed();
-}
+void window(int left, int top, int right, int bottom) { enter().console().window(left, top, right, bottom); }
+
+void clrscr() { draw(enter(), &pc::TextConsole::clrscr); }
 
 void gotoxy(int x, int y) {
-  pc::Machine& m = machine();
-  m.call();
-  m.console().gotoxy(x, y);
   // No cell changes, but the cursor is part of what the screen shows.
-  m.screen_changed();
-}
-
-int wherex() {
-  pc::Machine& m = machine();
-  m.call();
-  return m.console().wherex();
-}
-
-int wherey() {
-  pc::Machine& m = machine();
-  m.call();
-  return m.console().wherey();
-}
+  draw(enter(), &pc::TextConsole::gotoxy, x, y);
+}
+
+int wherex() { return enter().console().wherex(); }
+
+int wherey() { return enter().console().wherey(); }
 
 void textcolor(int color) {
-  pc::Machine& m = machine();
-  m.call();
   // Cells already on the screen keep their colours; only later output takes the new one, so no
   // screen change is reported.
-  m.console().textcolor(color);
-}
-
-void textbackground(int color) {
-  pc::Machine& m = machine();
-  m.call();
-  m.console().textbackground(color);
-}
+  enter().console().textcolor(color);
+}
+
+void textbackground(int color) { enter().console().textbackground(color); }
 
 int cprintf(const char* fmt, ...) {
-  machine().call();
   std::va_list args;
   va_start(args, fmt);
   const int n = print(&pc::TextConsole::write, fmt, args);
@@ -136,16 +124,12 @@
 }
 
 int putch(int c) {
-  pc::Machine& m = machine();
-  m.call();
-  m.console().put(static_cast<std::uint8_t>(c));
-  m.screen_changed();
+  draw(enter(), &pc::TextConsole::put, static_cast<std::uint8_t>(c));
   // The character as an unsigned byte, so putch(-1) writes character 255 and returns 255.
   return c & 0xFF;
 }
 
 int dos_printf(const char* fmt, ...) {
-  machine().call();
   std::va_list args;
   va_start(args, fmt);
   // Unlike cprintf's write, this takes "\n" to column 1 as well: with a full-screen window, "ab\n"
@@ -155,32 +139,18 @@
   return n;
 }
 
-int getch() {
-  pc::Machine& m = machine();
-  m.call();
-  return m.getch();
-}
-
-int kbhit() {
-  pc::Machine& m = machine();
-  m.call();
-  return m.kbhit() ? 1 : 0;
-}
+int getch() { return enter().getch(); }
+
+int kbhit() { return enter().kbhit() ? 1 : 0; }
 
 // --- pc.h ---------------------------------------------------------------------
 
 unsigned char inportb(unsigned port) {
-  pc::Machine& m = machine();
   // A pending handler runs before the port is read, so the value is the one it left behind.
-  m.call();
-  return m.in(port);
-}
-
-void outportb(unsigned port, unsigned char value) {
-  pc::Machine& m = machine();
-  m.call();
-  m.out(port, value);
-}
+  return enter().in(port);
+}
+
+void outportb(unsigned port, unsigned char value) { enter().out(port, value); }
 
 isr_t getvect(int vector) { return machine().vector(vector); }
 
@@ -209,47 +179,23 @@
   }
 }
 
-unsigned peek(unsigned segment, unsigned offset) {
-  pc::Machine& m = machine();
-  m.call();
-  return m.peek(segment, offset);
-}
+unsigned peek(unsigned segment, unsigned offset) { return enter().peek(segment, offset); }
 
 unsigned bioscom(int cmd, char abyte, int port) {
-  pc::Machine& m = machine();
-  m.call();
   // A plain char may be signed: the cast makes -29 the byte 0xE3 again, with no sign bits carried
   // along.
-  return m.bioscom(cmd, static_cast<std::uint8_t>(abyte), port);
-}
-
-void delay(unsigned milliseconds) {
-  pc::Machine& m = machine();
-  m.call();
-  m.delay(milliseconds);
-}
-
-int dos_system(const char* command) {
-  pc::Machine& m = machine();
-  m.call();
-  return m.system(command);
-}
+  return enter().bioscom(cmd, static_cast<std::uint8_t>(abyte), port);
+}
+
+void delay(unsigned milliseconds) { enter().delay(milliseconds); }
+
+int dos_system(const char* command) { return enter().system(command); }
 
 void dos_exit(int code) {
-  pc::Machine& m = machine();
-  m.call();
   // The declaration promises no return, so Machine::exit must not come back here.
-  m.exit(code);
-}
-
-void dos_exit_saying(int code, const char* line) {
-  pc::Machine& m = machine();
-  m.call();
-  m.exit(code, line);
-}
-
-FILE* dos_fcreate(const char* name) {
-  pc::Machine& m = machine();
-  m.call();
-  return m.create_file(name);
-}
+  enter().exit(code);
+}
+
+void dos_exit_saying(int code, const char* line) { enter().exit(code, line); }
+
+FILE* dos_fcreate(const char* name) { return enter().create_file(name); }
